The disk-image calls accept an optional `error` string, but nothing ever writes a reason into it. When a query or a mount fails, the caller gets only `false`, and the explanation the tool printed goes no further than the log or the message signals. A failed query or mount should put a short, readable reason in that string: the tool's own words when it printed any, otherwise a plain description of what went wrong. Successful queries should leave the string alone. A mount should start by emptying it, so that text left from an earlier attempt cannot affect a retry.

The `error` parameter is a promise that the code does not keep. `getDiskImagePropertyList` takes it and immediately marks it with `Q_UNUSED(error)`, so a caller that passes a string gets it back as it was, whatever happened to the tool. The function knows a good deal at that point: the exit status, the standard error text, and whether the output parsed. All of it goes to the log, and the caller receives `false`.

The other failure exits have the same gap. `getDiskImageEncryptionStatus` returns `false` when the reply has no "encrypted" value, with no explanation. `realMountDiskImageAtPath` returns `false` when an attach is already running, when the tool cannot be started, and when it ends with a bad status. It logs each of these cases, but it does not write to `error` in any of them. A window that wants to explain the failure has to guess.

The best reason is usually the tool's own sentence, so I want that first. Standard error can hold several lines, and the last line that is not blank is normally the conclusion. I therefore take that line, drop the "hdiutil:" prefix that `kToolPrefix` already names, and trim the white space. A line that holds only the prefix carries no information, so the search moves on to the line before it.

When the tool prints nothing useful, the caller still needs text. If the process never started, the reason is the one `QProcess` gives through `errorString()`. If it crashed, the exit code means little, so the text says that the command ended unexpectedly. Otherwise the text names the command and its status. The start failure is checked before the tool's words, because a tool that never ran cannot have said anything.

Take a query with the command "imageinfo" that ends with status 1 and prints "hdiutil: imageinfo failed - image not recognized" followed by a newline. Today an empty `error` is still empty after the call, and the line appears only in the log. With the change, `error` holds "imageinfo failed - image not recognized". The return value is `false` both times, and the log still receives the trimmed output, limited to 500 characters.

Now take a mount that exits normally with code 1 and writes nothing to standard error. Today the caller sees `false` and an untouched string. With the change, it reads "mount failed with status 1". That is less helpful than a sentence from the tool, but it tells the caller that the tool ran and refused, which is different from a tool that could not be started.

One detail in the query function matters. The present code calls `readAllStandardError()` inside the logging statement. Reading empties the channel, so a second read for the caller would return nothing. The logging macro may also skip its operands altogether when the category is disabled. I read the bytes into a local `QByteArray` first, and both the log and the caller's text use that copy.

For the mount, the process output has probably been read already by the time the call returns, because `processStandardError` takes it as it arrives. Reading the channel again would give an empty reason. The text that was collected is in `m_errorMessage`, so I use that. It can survive from an earlier attach, however, so I consult it only while `m_isError` is set. That flag is cleared before each launch, beside the buffers. I put a comment there, because the reset now affects what the caller is told.

Writing to `error` brings one hazard that did not exist while the parameter was ignored. A caller may keep one string and retry a mount after a wrong password. The licence query inside the mount probably treats a non-empty text as a failure when the image has no agreement entry, so a leftover reason from the first attempt could make the second fail. Emptying the string at the start of `realMountDiskImageAtPath` prevents that, and it also means that a successful mount leaves the string empty. The same step means that text a caller had put there beforehand no longer influences a mount, which is a visible difference and a sensible one.

I considered emptying the string in `getDiskImagePropertyList` instead, which would cover every query at once. It would also change what `getDiskImageSLAStatus` answers when a caller hands it a non-empty string, and I want the licence question to behave as it does now. The query function therefore writes only on failure and leaves the caller's text in place on success. A comment takes the place of `Q_UNUSED(error)` to explain why.

Another route would be to let callers read the mount's reason from the error message signal. That does not help with the queries, which run to the end and do not go through it, and it says nothing about an attach that is already running or a tool that will not start. The parameter already exists on these calls, so filling it needs no new interface and no change to any signature.

The texts are built by small functions in the unnamed namespace, beside the existing helpers. They take a `const QProcess&`, since `DiskImageTask` is used as a `QProcess` here already, so a query and a mount describe the same kind of failure in the same words. The write itself goes through one helper that accepts a null pointer, because callers may leave the parameter out. The values returned and the existing log messages stay as they are.

Tests should pin the string as well as the return value. A stand-in tool that exits with a non-zero status should be run with one prefixed line, with several lines ending in blank ones, and with no error output. A tool that exits with 0 but prints something that is not a property list should give "imageinfo printed no property list" for that command. An encryption reply without the "encrypted" value needs its own case, and so does a null `error` on a failing query.

For the mount, the most valuable test reuses one string: the first attempt fails and fills it, and the second succeeds on an image without an agreement entry and leaves it empty. A second pair on the same controller should fail first with a message and then silently, and the second reason must be the status text, not the old message. A mount requested while another is running should give "another mount is still running". How a test points the controller at a stand-in tool still has to be checked.

@@ -67,6 +67,50 @@
     return value.toBool();
 }
 
+// Hands the reason for a failure to the caller, if the caller asked for one.
+void reportError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// The reason the tool itself gives: the last line of its error output that is not blank, without
+// the "hdiutil:" prefix and the white space around it. For example, "hdiutil: attach failed\n\n"
+// gives "attach failed". Empty when no line says anything.
+QString toolReason(const QString& errorOutput)
+{
+    const QStringList lines = errorOutput.split(u'\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QString line = lines.at(i).trimmed();
+        if (line.startsWith(kToolPrefix))
+            line = line.mid(kToolPrefix.size()).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The text for a tool that could not be started at all.
+QString startFailureText(const QProcess& process)
+{
+    return QStringLiteral("could not start the disk-image tool: ") + process.errorString();
+}
+
+// The text for a command that failed. The tool's own reason is preferred; without one, the text
+// says how the process ended.
+QString failureText(const QProcess& process, const QString& command, int status, const QString& reason)
+{
+    // A tool that never ran has printed nothing and has no status worth showing.
+    if (process.error() == QProcess::FailedToStart)
+        return startFailureText(process);
+    if (!reason.isEmpty())
+        return reason;
+    // The exit code of a crashed process means nothing, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(" ended unexpectedly");
+    return QStringLiteral("%1 failed with status %2").arg(command).arg(status);
+}
+
 } // namespace
 
 AttachDiskImageController::AttachDiskImageController(QObject* parent) : QObject(parent) {}
@@ -122,7 +166,8 @@
                                                          const std::optional<QString>& password,
                                                          QString* error)
 {
-    Q_UNUSED(error);
+    // Only a failure writes to error. On success the caller's text stays as it is, because
+    // getDiskImageSLAStatus still looks at it after a successful query.
     // The output is cleared first, so on any failure the caller is left holding an invalid
     // QVariant.
     if (plist)
@@ -131,14 +176,18 @@
     const int status = task->runToEnd();
     const QByteArray output = task->readAllStandardOutput();
     if (status != 0) {
+        // Reading empties the channel, so the log and the caller's text share this one copy.
+        const QByteArray errorOutput = task->readAllStandardError().trimmed();
         // Only the first 500 characters of the tool's error output are logged.
-        qCInfo(lcDiskImage) << command << "failed with status" << status
-                            << task->readAllStandardError().trimmed().left(500);
+        qCInfo(lcDiskImage) << command << "failed with status" << status << errorOutput.left(500);
+        const QString reason = toolReason(QString::fromUtf8(errorOutput));
+        reportError(error, failureText(*task, command, status, reason));
         return false;
     }
     const std::optional<QVariant> parsed = PropertyList::fromData(output);
     if (!parsed) {
         qCWarning(lcDiskImage) << command << "printed no property list";
+        reportError(error, command + QStringLiteral(" printed no property list"));
         return false;
     }
     if (plist)
@@ -197,8 +246,10 @@
     const auto encrypted = map.constFind(QStringLiteral("encrypted"));
     // The call succeeds only if the tool answered and named an "encrypted" value; hasEncryption is
     // written only then.
-    if (encrypted == map.constEnd())
-        return false;
+    if (encrypted == map.constEnd()) {
+        reportError(error, QStringLiteral("the disk-image tool did not say whether the image is encrypted"));
+        return false;
+    }
     if (hasEncryption)
         *hasEncryption = plistBool(*encrypted);
     return true;
@@ -225,9 +276,15 @@
 bool AttachDiskImageController::realMountDiskImageAtPath(const QString& path, const QStringList& options,
                                                          const QString& password, QString* error)
 {
+    // A caller may retry with the same string. The reason for the earlier failure is dropped here,
+    // so that it is not taken for a failure of this attempt.
+    if (error)
+        error->clear();
+
     // Only one mount may run per controller, because its buffers, flags and m_task are shared.
     if (m_task && m_task->state() != QProcess::NotRunning) {
         qCWarning(lcDiskImage) << "an attach is already running on this runner";
+        reportError(error, QStringLiteral("another mount is still running"));
         return false;
     }
 
@@ -262,6 +319,8 @@
     m_stdoutBuffer.clear();
     m_stderrBuffer.clear();
     m_isOver = false;
+    // m_errorMessage itself is kept, so m_isError also tells whether that text belongs to this
+    // attach when the reason for a failure is reported below.
     m_isError = false;
     // m_task owns the task from here on. The raw pointer running stays valid until the next
     // setTask replaces it.
@@ -284,13 +343,18 @@
     if (running->error() == QProcess::FailedToStart) {
         qCWarning(lcDiskImage) << "could not start the disk-image tool" << running->program()
                                << running->errorString();
+        reportError(error, startFailureText(*running));
         return false;
     }
     // Success needs a normal exit with code 0. Error lines seen on stderr do not change the
     // result.
     const bool attached = running->exitStatus() == QProcess::NormalExit && running->exitCode() == 0;
-    if (!attached)
+    if (!attached) {
         qCInfo(lcDiskImage) << "attach of" << path << "failed with status" << running->exitCode();
+        // The error output has been read by now, so the reason comes from the message kept from it.
+        const QString reason = m_isError ? toolReason(m_errorMessage) : QString();
+        reportError(error, failureText(*running, QStringLiteral("mount"), running->exitCode(), reason));
+    }
     return attached;
 }
 
